The check on playing one sound out of several is weaker than it looks. It covers the form taking three ids, and it would still pass if that form played nothing, because it inspects only the calls that happened to be recorded. Its ids are also consecutive, so a wrongly computed neighbour could slip through. The sibling forms for two, four and five ids have no case here. Please have the tests require that every run of each form starts exactly one of the given sounds, unlooped and at the default volume.

The current check calls PlayOneOf3(5, 6, 7) twenty times after clearing recorder->calls, then walks over whatever was recorded and accepts "play 5 0 70", "play 6 0 70" or "play 7 0 70". The walk is the weak point. It says something about each recorded line, but nothing about how many lines there are. The sound system's interface says that PlayOneOf3 plays one of the sounds, and the word "plays" is the half of that promise that goes unverified.

Suppose PlayOneOf3 did nothing at all. Under the present lines recorder->calls stays empty after the twenty runs, the range-based loop has no iterations, no EXPECT_TRUE is evaluated and the test passes. If each run played two of the three sounds, there would be forty lines, all acceptable, and the test would pass as well. With the new helper, the first run with no recorded call fails at ASSERT_EQ with a size of 0 against 1, and a run that plays two sounds fails with 2 against 1.

The second weakness is the choice of 5, 6 and 7. An implementation that added the random draw to its first argument, instead of choosing among the arguments, would produce the same three ids. For the new cases I therefore use ids that are neither consecutive nor ascending. With PlayOneOf3(30, 10, 20), such a mistake gives 31 or 32 as soon as the draw is not 0, and "play 31 0 55" is not among the allowed lines. I keep the 5, 6, 7 case where it is, since it also runs after the named and idle operations, and I only make it count its calls.

The interface declares four forms, for two, three, four and five ids, and they are separate virtual functions. They are probably written out one by one, so a slip in the form with five arguments would not show in a test of the form with three. Copying the loop and its chain of string comparisons for each form would be the quick route, but the chain grows with the number of ids and the missing count would have to be repaired in each copy. I prefer one fixture member, ExpectPlaysOneOf, which takes the ids, the volume and the operation to run, and builds the allowed lines from them.

The helper clears recorder->calls before each run instead of once before all twenty. That makes "exactly one call" a statement about a single run, so a silent run cannot be balanced by another run that plays twice. The size check is an ASSERT because the next line reads calls[0], which must not happen on an empty vector. A failure inside a shared helper points at the helper's own line, so a scoped trace with the number of ids tells which form was being run.

I pass the volume explicitly instead of asking recorder->GetDefaultVolume() in the helper. The expected value then stands in the test itself: 70 in the existing case, 55 in the new one. A form that ignored the configured default and used full volume would record 10000 and fail. The loop value is fixed at 0, as the existing expectation already has it.

I do not require that all the ids turn up. The interface says the choice comes from the C library generator, and twenty draws among five ids can miss one without anything being wrong. A coverage check would need many more runs and an assumption about how the draw is mapped to the arguments, which I would have to check first. So a form that always picks its first id still passes, and this test does not claim otherwise.

Besides the helper and the cases, the file needs algorithm for std::find and functional for std::function, and I include both directly. The lambdas capture this because recorder is a fixture member. The new test sets its own default volume and relies on no sound definitions, since the forms take numeric ids.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,23 @@
         SetLogSink(nullptr);
         CSoundSystem::SetInstance(new CSilentSoundSystem);
         CSoundDatabase::Clear();
+    }
+    // Runs the operation 20 times, since its choice may differ from run to run. Each run has to make
+    // exactly one call, which plays one of the ids with loop 0 at the volume. Counting per run keeps
+    // an operation that plays nothing from passing.
+    void ExpectPlaysOneOf(const std::vector<int32_t>& ids, int32_t volume,
+                          const std::function<void()>& play) {
+        SCOPED_TRACE(::testing::Message() << "one of " << ids.size() << " ids");
+        std::vector<std::string> allowed;
+        for (int32_t id : ids)
+            allowed.push_back("play " + std::to_string(id) + " 0 " + std::to_string(volume));
+        for (int i = 0; i < 20; ++i) {
+            recorder->calls.clear();
+            play();
+            ASSERT_EQ(recorder->calls.size(), 1u);
+            const std::string& call = recorder->calls[0];
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), call) != allowed.end()) << call;
+        }
     }
     CCallRecorder* recorder = nullptr;
     std::vector<SLogLine> log;
@@ -160,6 +179,16 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SoundSystemTest, PlayOneOfPlaysExactlyOneOfTheGivenIds) {
+    recorder->SetDefaultVolume(55);
+    // The ids are neither consecutive nor ascending, so an id counted up from the first argument
+    // is caught as soon as the draw is not 0.
+    ExpectPlaysOneOf({30, 10}, 55, [this] { recorder->PlayOneOf2(30, 10); });
+    ExpectPlaysOneOf({30, 10, 20}, 55, [this] { recorder->PlayOneOf3(30, 10, 20); });
+    ExpectPlaysOneOf({30, 10, 20, 50}, 55, [this] { recorder->PlayOneOf4(30, 10, 20, 50); });
+    ExpectPlaysOneOf({30, 10, 20, 50, 90}, 55, [this] { recorder->PlayOneOf5(30, 10, 20, 50, 90); });
+}
+
 TEST_F(SoundSystemTest, NamedAndIdleOperationsGoThroughTheIds) {
     auto parser = TextParser("a = { file = \"a.wav\" } b = { file = \"b.wav\" }");
     recorder->ReadSounds(*parser);
@@ -180,13 +209,8 @@
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"play 1 0 70", "play 0 1 70", "play 0 0 70", "play -1 0 70"}));
     EXPECT_TRUE(recorder->IsEffectPlaying("b"));
-    // One of several: each id is one of the given ones.
-    recorder->calls.clear();
-    // The choice may differ from call to call, so each recorded line is checked only for being one
-    // of the three ids at the default volume.
-    for (int i = 0; i < 20; ++i) recorder->PlayOneOf3(5, 6, 7);
-    for (const std::string& call : recorder->calls)
-        EXPECT_TRUE(call == "play 5 0 70" || call == "play 6 0 70" || call == "play 7 0 70") << call;
+    // One of several: each run plays one of the given ids at the default volume set above.
+    ExpectPlaysOneOf({5, 6, 7}, 70, [this] { recorder->PlayOneOf3(5, 6, 7); });
 }
 
 TEST_F(SoundSystemTest, TheSilentSystemStillRegistersNames) {
